The ConfigDiff tests change only sample entries of the partitions and users, such as partition 2 and user 5, and compare the window with the other side in one direction only. A comparison that skipped the last user, or that went wrong once the two sides changed places, could still pass. We want every user, global partition and loop description covered, in both directions, with the exact rows expected and no code in the text. The tests should also show that leaving codes, descriptions or the partitions page out of the scope hides nothing else that differs.

The table test copies `kWindow`, lets each case alter the copy, and calls `Compare::differences(kWindow, other, scope)` once. It then compares the whole vector of rows with the expected one and checks that no code of either side occurs in `Compare::rowsText(rows)`. That is a good check for the kinds of field, because every row is pinned by page, item and both values.

What it does not pin is the extent of the comparison. The cases for a partition's code and a user's code work on `globalPartitions[1]` and `users[5]`, and the other cases probably touch only a few more entries. `EveryParameterBitIsListed` walks the whole parameter block, but its name and its comment limit it to that block. The configuration also holds 31 users, 8 partitions and 8 loop descriptions, and nothing comparable guards those.

The practical risk is a wrong bound or index. Suppose the loop over users ended at 30 instead of `kUserCount`. User 30 would then never be compared, while the case for user 5 would still give its expected row. A person would see an empty table for two configurations that differ, which is the worst answer this comparison can give.

The second gap is direction. `kWindow` is always the first argument, so the window's column always comes from the sample and the other column from the altered copy. A mistake that depends on which side holds a value, for example a row produced only when the window's cell has text, can stay hidden. Comparing the same two configurations the other way round should give the same rows with the two columns exchanged, since each column shows the value of its own side.

I therefore put the whole check into one helper, `expectRows`, which takes both sides, the scope and the expected rows. It checks the rows, then checks the opposite comparison against `mirrored(expected)`, and looks for codes in both results. The table test calls it for every case, so the existing cases gain the second direction without a second list of expected rows.

One part of the scope has no mirror image. `unreadDescriptions` says which descriptions the other side could not read, and it says nothing about the window. If the sides were exchanged, the mask would mark the wrong configuration, so `expectRows` returns after the first direction when the mask is not zero. The remaining fields, `descriptions`, `partitions` and `codes`, decide whether a kind of row appears at all, so the opposite comparison can use them unchanged.

The search for codes moves into `expectNoCode`. It keeps both assertions and the failure message for a user's code, and the partition assertion gets the same message. The present loop needs a `static_cast` because its braced list mixes a const pointer with a non-const one. In the helper both sides arrive as const references, so the cast and the comment that explains it are no longer needed. The comment on `kCodeDiffers` refers to a check at the end of each case, so it has to name the helper instead.

For the users I flip each of the eight loop bits in turn for each user and expect exactly one row. User 5 has loop mask 0x23 in the sample, so flipping bit 0x02 must give "Пользователь 5 · ШС2" with "+" and "—", and the opposite comparison must give "—" and "+". Under the present lines only the first of these two results is checked. User 30 has mask 0xD2, so flipping bit 0x01 must give "Пользователь 30 · ШС1" with "—" and "+". That row would be missing if the comparison stopped one user short.

Codes get one change per user, to 0xBEEF, which no user or partition of the sample has. Users with odd numbers hold the empty code 0xFFFF in the sample and users with even numbers hold a real one. Comparing in both directions therefore covers an empty code in the window and an empty code on the other side. The row reads "код отличается" in both columns each time, so its mirror image is the same row.

Partitions follow the same pattern, with the global number as an extra field. The sample gives partition p the number p × 30, and I change it to p, so partition 8 must show "240" and "8". Descriptions need a little more care, because several loops have none in the sample. Their window column must then read "—", which the test derives from the sample text instead of repeating a list. Each loop is also marked unread in turn while both sides are equal. The scope promises that such a loop is listed whatever the window holds, so a row with "не прочитано" is due even then.

I considered building the expected items with `userName` and `partitionName` from the layout header. The comparison probably takes its names from the same functions, so a wrong name would then agree with itself. Spelling the prefix in the test keeps the expectation independent, as the table already does. I also prefer exact rows to the looser question of whether any row came back, because a second, unrelated row would pass unnoticed there.

Exhaustive loops that change one field at a time say nothing about the order of several rows in one column. Two table cases cover that. Partition 2 changes its number, two loops and its code at once, and user 5 changes two loops and the code. The rows must follow the rows of the grid: the number first, then the loops in ascending order, then the code. I do not change different rows of several users together, because the promise of "column by column" is written for the loops, and I do not want the test to settle more than that.

The scope cases next to these places expect an empty result, for example when both codes change while `codes` is false. An implementation that dropped the whole page would satisfy that as well. So I add a case where codes and descriptions are out of scope while a reaction time, a partition's loop and a user's loop still differ, and all three rows must appear. Another case hides the partitions page, zeroes partition 1 and expects only the user's row.

The work stays in the tests, and the program itself does not change. Every expectation extends a rule that the existing cases or the declared contract of `Compare::Scope` and `differences` already state, so I expect the present comparison to satisfy them. When something does fail, `SCOPED_TRACE` names the case or the column, and the message on the second direction tells which way the sides were compared. The only new include is `<utility>`, for `std::swap`. The cost is a few hundred small comparisons in memory, which needs no narrower selection.

@@ -1,5 +1,6 @@
 // The comparison of two configurations: each kind of field listed under the window's own captions,
-// in the order of its pages, what the scope leaves out, and never a code.
+// in the order of its pages, in both directions and for every user, partition and description, what
+// the scope leaves out, and never a code.
 
 #include "compare/ConfigDiff.h"
 #include "config/Codes.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace Compare {
 // Found by gtest through argument-dependent lookup in Compare, so a failed EXPECT_EQ on rows
@@ -29,11 +31,49 @@
 const QString kPartitions = QStringLiteral("Глобальные разделы");
 const QString kUsers = QStringLiteral("Пользователи");
 // Shown in both columns of a code row, so a differing code is reported without the digits of
-// either code; the check at the end of each case relies on this.
+// either code; expectNoCode relies on this.
 const QString kCodeDiffers = QStringLiteral("код отличается");
+// What a cell without text shows, a clear loop flag included.
+const QString kNoText = QStringLiteral("—");
 
 // The window's side: every kind of loop, non-default codes; no fire loop uses a bit without a row.
 const CollectedConfig kWindow = collectedOf(sampleConfig());
+
+QString flagCell(bool set) {
+    return set ? QStringLiteral("+") : kNoText;
+}
+
+// The rows with their two columns exchanged.
+Rows mirrored(Rows rows) {
+    for (Difference& row : rows)
+        std::swap(row.window, row.other);
+    return rows;
+}
+
+// Not a code of either side, not even in the copied text.
+void expectNoCode(const Rows& rows, const CollectedConfig& window, const CollectedConfig& other) {
+    const QString text = Compare::rowsText(rows);
+    for (const CollectedConfig* side : {&window, &other}) {
+        for (const UserEntry& user : side->users)
+            EXPECT_FALSE(text.contains(formatCode(user.code))) << formatCode(user.code).toStdString();
+        for (const PartitionEntry& partition : side->globalPartitions)
+            EXPECT_FALSE(text.contains(formatCode(partition.code))) << formatCode(partition.code).toStdString();
+    }
+}
+
+// Expects exactly these rows, and the same rows with the columns exchanged when the sides are.
+void expectRows(const CollectedConfig& window, const CollectedConfig& other, const Compare::Scope& scope,
+                const Rows& expected) {
+    // Compares the whole vector, so a row in the wrong order fails just as a wrong value does.
+    const Rows rows = Compare::differences(window, other, scope);
+    EXPECT_EQ(rows, expected);
+    expectNoCode(rows, window, other);
+    // The unread mask speaks of the other side only, so it has no mirror image.
+    if (scope.unreadDescriptions != 0) return;
+    const Rows back = Compare::differences(other, window, scope);
+    EXPECT_EQ(back, mirrored(expected)) << "with the sides exchanged";
+    expectNoCode(back, other, window);
+}
 
 // One comparison: name labels failures through SCOPED_TRACE, change edits the copy that plays the
 // other side and may narrow the scope, and expected lists the rows in their exact order.
@@ -102,12 +142,23 @@
         {"a partition's code",
          [](CollectedConfig& c, Compare::Scope&) { c.globalPartitions[1].code = 0xBEEF; },
          {{kPartitions, "Раздел 2 · Код доступа", kCodeDiffers, kCodeDiffers}}},
+        {"several rows of a partition, in the grid's order",
+         [](CollectedConfig& c, Compare::Scope&) { c.globalPartitions[1] = {7, 0x88, 0xBEEF}; },
+         {{kPartitions, "Раздел 2 · Глобальный номер", "60", "7"},
+          {kPartitions, "Раздел 2 · ШС2", "+", "—"},
+          {kPartitions, "Раздел 2 · ШС4", "—", "+"},
+          {kPartitions, "Раздел 2 · Код доступа", kCodeDiffers, kCodeDiffers}}},
         {"a user's loop",
          [](CollectedConfig& c, Compare::Scope&) { c.users[5].loopMask ^= 0x02; },
          {{kUsers, "Пользователь 5 · ШС2", "+", "—"}}},
         {"a user's code",
          [](CollectedConfig& c, Compare::Scope&) { c.users[5].code = 0xBEEF; },
          {{kUsers, "Пользователь 5 · Код", kCodeDiffers, kCodeDiffers}}},
+        {"several rows of a user, in the grid's order",
+         [](CollectedConfig& c, Compare::Scope&) { c.users[5] = {0x29, 0xBEEF}; },
+         {{kUsers, "Пользователь 5 · ШС2", "+", "—"},
+          {kUsers, "Пользователь 5 · ШС4", "—", "+"},
+          {kUsers, "Пользователь 5 · Код", kCodeDiffers, kCodeDiffers}}},
         {"codes not known",
          [](CollectedConfig& c, Compare::Scope& s) {
              // With codes out of scope, both changed codes produce no row at all, not even the
@@ -134,6 +185,27 @@
              c.loopDescriptions[0].clear();
          },
          {}},
+        {"codes and descriptions left out, the rest of their pages listed",
+         [](CollectedConfig& c, Compare::Scope& s) {
+             s.codes = false;
+             s.descriptions = false;
+             c.loopDescriptions[2].clear();
+             c.parameters[6] ^= 0x40;
+             c.globalPartitions[1].loopMask ^= 0x08;
+             c.globalPartitions[1].code = 0xBEEF;
+             c.users[5].loopMask ^= 0x02;
+             c.users[5].code = 0xBEEF;
+         },
+         {{kLoops, "ШС3 · Время реакции [7]", "600 мс", "60 мс"},
+          {kPartitions, "Раздел 2 · ШС4", "—", "+"},
+          {kUsers, "Пользователь 5 · ШС2", "+", "—"}}},
+        {"partitions page hidden, the users listed",
+         [](CollectedConfig& c, Compare::Scope& s) {
+             s.partitions = false;
+             c.globalPartitions[0] = {};
+             c.users[5].loopMask ^= 0x02;
+         },
+         {{kUsers, "Пользователь 5 · ШС2", "+", "—"}}},
         {"pages in the window's order",
          [](CollectedConfig& c, Compare::Scope&) {
              // Changes are made users first and general last, yet rows must come out general,
@@ -157,19 +229,70 @@
         CollectedConfig other = kWindow;
         Compare::Scope scope;
         c.change(other, scope);
-        const Rows rows = Compare::differences(kWindow, other, scope);
-        // Compares the whole vector, so a row in the wrong order fails just as a wrong value does.
-        EXPECT_EQ(rows, c.expected);
-        // Not a code of either side, not even in the copied text.
-        const QString text = Compare::rowsText(rows);
-        // The cast gives both addresses one pointer type; without it the braced list mixes const
-        // and non-const pointers and its element type cannot be deduced.
-        for (const CollectedConfig* side : {&kWindow, static_cast<const CollectedConfig*>(&other)}) {
-            for (const UserEntry& user : side->users)
-                EXPECT_FALSE(text.contains(formatCode(user.code))) << formatCode(user.code).toStdString();
-            for (const PartitionEntry& partition : side->globalPartitions)
-                EXPECT_FALSE(text.contains(formatCode(partition.code)));
+        expectRows(kWindow, other, scope, c.expected);
+    }
+}
+
+// Each loop flag and the code of users 0 to 30 give exactly their own row.
+TEST(ConfigDiff, EveryFieldOfEveryUserIsListed) {
+    for (int user = 0; user < kUserCount; ++user) {
+        const QString column = QStringLiteral("Пользователь %1 · ").arg(user);
+        SCOPED_TRACE(column.toStdString());
+        for (int loop = 1; loop <= kLoopCount; ++loop) {
+            const uint8_t bit = uint8_t(1u << (loop - 1));
+            const bool set = (kWindow.users[user].loopMask & bit) != 0;
+            CollectedConfig other = kWindow;
+            other.users[user].loopMask ^= bit;
+            expectRows(kWindow, other, {},
+                       {{kUsers, column + QStringLiteral("ШС%1").arg(loop), flagCell(set), flagCell(!set)}});
         }
+        // Odd users have the empty code in the window, so both directions meet an empty code.
+        CollectedConfig other = kWindow;
+        other.users[user].code = 0xBEEF;
+        expectRows(kWindow, other, {}, {{kUsers, column + QStringLiteral("Код"), kCodeDiffers, kCodeDiffers}});
+    }
+}
+
+// The same for partitions 1 to 8, with their global numbers.
+TEST(ConfigDiff, EveryFieldOfEveryPartitionIsListed) {
+    for (int p = 1; p <= kPartitionCount; ++p) {
+        const QString column = QStringLiteral("Раздел %1 · ").arg(p);
+        SCOPED_TRACE(column.toStdString());
+        // The sample numbers partition p as 30p.
+        CollectedConfig renumbered = kWindow;
+        renumbered.globalPartitions[p - 1].globalNumber = uint8_t(p);
+        expectRows(kWindow, renumbered, {},
+                   {{kPartitions, column + QStringLiteral("Глобальный номер"), QString::number(p * 30),
+                     QString::number(p)}});
+        for (int loop = 1; loop <= kLoopCount; ++loop) {
+            const uint8_t bit = uint8_t(1u << (loop - 1));
+            const bool set = (kWindow.globalPartitions[p - 1].loopMask & bit) != 0;
+            CollectedConfig other = kWindow;
+            other.globalPartitions[p - 1].loopMask ^= bit;
+            expectRows(kWindow, other, {},
+                       {{kPartitions, column + QStringLiteral("ШС%1").arg(loop), flagCell(set), flagCell(!set)}});
+        }
+        CollectedConfig recoded = kWindow;
+        recoded.globalPartitions[p - 1].code = 0xBEEF;
+        expectRows(kWindow, recoded, {},
+                   {{kPartitions, column + QStringLiteral("Код доступа"), kCodeDiffers, kCodeDiffers}});
+    }
+}
+
+// Each loop's description, changed and then unread; an unread one is listed even between equal sides.
+TEST(ConfigDiff, EveryDescriptionIsListed) {
+    const QString changed = QStringLiteral("Кладовая");
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        const QString item = QStringLiteral("ШС%1 · Описание").arg(loop);
+        SCOPED_TRACE(item.toStdString());
+        const QString& own = kWindow.loopDescriptions[loop - 1];
+        const QString shown = own.isEmpty() ? kNoText : own;
+        CollectedConfig other = kWindow;
+        other.loopDescriptions[loop - 1] = changed;
+        expectRows(kWindow, other, {}, {{kLoops, item, shown, changed}});
+        Compare::Scope unread;
+        unread.unreadDescriptions = uint8_t(1u << (loop - 1));
+        expectRows(kWindow, kWindow, unread, {{kLoops, item, shown, QStringLiteral("не прочитано")}});
     }
 }
 
